Saving a level that has more than one name on disk quietly splits it in two. If the level's path is a symbolic link, the save puts a plain file in the link's place, and the file it pointed to keeps the old level. Saving should instead update the file the link leads to, even if that file does not exist yet, and leave the link alone. Hard links cannot be kept together by an atomic replace, so there the save should still go through but return a warning that the other names keep the previous version. Authors who share levels between folders otherwise lose track of which file is current.

`guardarArchivoNivel` passes the path it was given straight to `reemplazar`, which calls `reemplazarArchivo`. That function is documented to replace a symbolic link at the path rather than follow it, because it puts the new file in place with a rename over that name. `detallesDeRuta`, on the other hand, follows links. So the save takes its details from the file the link leads to and then writes somewhere else, namely over the link.

Take `pack/nivel.dat` as a link holding `../fuente/nivel.dat`. Under the present lines `existia` is true, `info` describes `fuente/nivel.dat`, and the rename lands on `pack/nivel.dat`. The link is gone, a plain file holds the new level, `fuente/nivel.dat` still holds the old one, and the returned text is empty if the copy succeeded. The author is told that all went well while the two files have started to diverge.

The fix is to work out the real destination first and replace that. `disco().leerEnlace` already gives a link's contents as written and returns false for anything that is not a link, so a small loop can follow the chain until that call fails. For the example, the first step joins the link's folder `pack` with `../fuente/nivel.dat` and gives `pack/../fuente/nivel.dat`. The second step finds no link there, so that path is what `reemplazar` receives. The temporary file then sits beside the real file, which keeps the rename within one folder.

I considered changing the shared replace so that it follows links, but the progress save uses it too and its contract states the opposite, so this belongs in the editor's save. `std::filesystem::canonical` is another candidate, but it requires the target to exist, and it would bypass the `Disco` interface through which tests can make file calls fail. `leerEnlace` avoids both problems.

Joining the paths needs some care. A relative link is read from the folder that holds the link, not from the working folder, and an absolute one replaces the whole path; `operator/` on paths does both. I leave the `..` parts in place, because tidying them as text gives the wrong folder when a component before them is itself a link. The text goes through `rutaDe` on the way in and `u8string` on the way out, so names with accents stay UTF-8 on every system.

A link whose target does not exist yet also has to work. Under the present lines, saving there turns the link into a plain file. With the destination resolved, the target is created and the link survives. If the target's folder is missing too, the replace should fail while creating its temporary file, and `reemplazar` turns that into an `ErrorArchivo` with the link untouched.

Links that point at each other would keep the loop going forever, so it needs a bound. I allow 40 links, the number Linux follows in one path. The comparison is `<=`, so a chain of exactly 40 still gets the extra `leerEnlace` call that finds its end. Past that, the function sets `errno` to `ELOOP` and throws with the same "no se puede leer" wording that the save already uses, naming the path the caller gave.

Where the resolution happens matters because of `errno`. When `detallesDeRuta` fails, the save has to judge its `errno` to separate a missing file from other trouble, and `leerEnlace` sets `errno` on every ordinary file because it fails there. I therefore resolve the destination before the details are taken, so nothing comes between `detallesDeRuta` and the use of its error. This also means that a cyclic link stops the save before any copy is made.

Hard links are different: any rename over one name detaches it from the others, and writing in place would give up the atomic save. What can be done is to say so. `info.enlaces` already holds the number of names. With `enlaces` at 2 and a successful copy, the present lines return an empty string; the new ones return "el archivo tenía otro nombre (enlace duro), que conserva la versión anterior". With 3, the text says that there were 2 more names. A file with a single name adds nothing, so ordinary saves return what they do now.

A save can now have two things to report, for instance a failed copy and a hard link. Overwriting `aviso` would hide the first, so I join them with "; ", and the copy's own message stays as it is when it is alone. The hard-link text is added only after `reemplazar` returns, because it describes something that has happened by then. The copy keeps the file name of the path that was opened, not the target's, since copies are looked up by the level's name in its pack and a link may lead to a file called something else.

Tests should save through a relative link in another folder and check that it is still a link, that its target holds the new bytes, and that the copy carries the link's name. They should also cover a chain of two links, a link to a file not yet there, and two links pointing at each other, which must throw `ErrorArchivo`. For hard links, one test should check that the second name keeps the old bytes and the warning is not empty, and another that a failed copy and a hard link are both reported.

@@ -1,6 +1,7 @@
 // Opening and saving the edited level. Saving never leaves a half-written level behind: it goes
 // through the game's own atomic replace (nucleo/reemplazo.h), the bytes it replaces kept first as
-// a copy in the player's data folder (copias.h).
+// a copy in the player's data folder (copias.h). A symbolic link is saved through, to the file it
+// leads to; the other names of a hard-linked file keep the old bytes, and the save says so.
 #include "archivo.h"
 
 #include <cerrno>
@@ -19,14 +20,50 @@
 namespace {
 // Opens a level file into a Nivel and writes one back, turning failed reads and failed
 // replacements into ErrorArchivo. Opening decodes the bytes and refuses a level with errors.
-// Saving goes in a fixed order: check that the level may ship, look at the old file, copy its
-// bytes, and only then replace it. Each throw on that path comes before the replacement or from
-// it.
+// Saving goes in a fixed order: check that the level may ship, find the file that symbolic links
+// lead to, look at the old file, copy its bytes, and only then replace it. Each throw on that
+// path comes before the replacement or from it.
 constexpr unsigned MODO_NUEVO = 0644;
+// The symbolic links followed one after another before they are taken for a cycle: as many as
+// Linux follows in one path.
+constexpr int MAX_ENLACES = 40;
 
 // Reads errno, so it must follow the failed call before anything else can change it.
 std::string errorSistema(const std::string& que, const std::string& ruta) {
     return que + " " + ruta + ": " + motivoSistema(errno);
+}
+
+// Where a save must write: `ruta` itself, or the file that a chain of symbolic links there ends
+// at, which may not exist yet.
+std::string destinoDe(const std::string& ruta) {
+    std::string actual = ruta;
+    for (int seguidos = 0; seguidos <= MAX_ENLACES; ++seguidos) {
+        std::string enlace;
+        if (!disco().leerEnlace(actual.c_str(), enlace)) return actual;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        const std::u8string unida = (rutaDe(actual).parent_path() / rutaDe(enlace)).u8string();
+        actual.assign(unida.begin(), unida.end());
+    }
+    errno = ELOOP;
+    throw ErrorArchivo(errorSistema("no se puede leer", ruta));
+}
+
+// What the player should know when the replaced file had this many names; empty when it had just
+// the one.
+std::string avisoEnlacesDuros(unsigned enlaces) {
+    if (enlaces <= 1) return "";
+    if (enlaces == 2)
+        return "el archivo tenía otro nombre (enlace duro), que conserva la versión anterior";
+    return "el archivo tenía " + std::to_string(enlaces - 1) +
+           " nombres más (enlaces duros), que conservan la versión anterior";
+}
+
+// Puts one more warning after those already in `aviso`; an empty one changes nothing.
+void anadirAviso(std::string& aviso, const std::string& otro) {
+    if (otro.empty()) return;
+    if (!aviso.empty()) aviso += "; ";
+    aviso += otro;
 }
 
 std::vector<std::uint8_t> leerBytes(const std::string& ruta) {
@@ -41,7 +78,8 @@
 }
 
 // Replaces `ruta` with exactly these bytes, with the old file's mode and owner when there is
-// one, or leaves it as it was.
+// one, or leaves it as it was. A symbolic link at `ruta` would itself be replaced, so a save
+// passes what destinoDe gives.
 void reemplazar(const std::string& ruta, const std::vector<std::uint8_t>& datos,
                 const DetallesArchivo* como) {
     const std::span<const std::uint8_t> trozos[] = {datos};
@@ -78,6 +116,8 @@
                                 const std::string& copias) {
     const std::string problema = problemaParaEntregar(nivel);
     if (!problema.empty()) throw ErrorArchivo(problema);
+    // Before the details are taken: reading a link changes errno, which is looked at below.
+    const std::string destino = destinoDe(ruta);
     DetallesArchivo info;
     const bool existia = disco().detallesDeRuta(ruta.c_str(), info);
     std::string aviso;
@@ -91,6 +131,8 @@
             // A failed copy becomes a warning, so a full data folder cannot keep the player from
             // saving the level itself.
             try {
+                // Under the level's own name in its pack, whatever the file a link leads to is
+                // called.
                 guardarCopia(copias, rutaDe(ruta).filename().string(), anterior);
             } catch (const ErrorArchivo& e) {
                 aviso = std::string("no se pudo guardar la copia del anterior: ") + e.what();
@@ -101,6 +143,9 @@
         // not be copied.
         throw ErrorArchivo(errorSistema("no se puede leer", ruta));
     }
-    reemplazar(ruta, codificar(nivel), existia ? &info : nullptr);
+    reemplazar(destino, codificar(nivel), existia ? &info : nullptr);
+    // The rename parts this name from the file's other hard links; writing in place would keep
+    // them together, but a power cut could then leave half a level.
+    if (existia) anadirAviso(aviso, avisoEnlacesDuros(info.enlaces));
     return aviso;
 }
